The menu and the statistics screen each spell out how a heading bar is put together: end caps, bar, label and reflection, with the same offsets written twice. The slider knob placement, the mirrored corner and cap images, and the shadowed panel text are also repeated almost word for word. A tweak to one copy can easily miss the other, and the two headings would drift apart. Please tidy this so that each of these pieces is described once and the menu loop reads as a short list of what it draws. What appears on screen must stay exactly the same.

The heading is the clearest case. In `drawMenu`, the first item of a menu with a heading goes through `DrawHeadingCaps`, then `drawMenuBar` with `kHeadingColour`, then `drawShadowText` at `top + 38`, then `drawMenuBarReflection` at `centreX - (barWidth >> 1)`. In `drawStats` the same four calls appear in the same order, with `headingTop`, `headingWidth` and a centre of 512. The label offset 38, the alignment 1, the white label colour and the reflection's left edge are all written in both places.

The cause is that `DrawHeadingCaps` only shares the caps. The rest of a heading has no home of its own, so each caller assembles it. The menu loop also mixes two questions, which colour the bar has and whether it has caps, by first choosing a hover colour and then overwriting it for the heading.

My plan is a file-local `DrawLabelledBar` that draws bar, label and reflection, and a `DrawHeadingBar` that draws the caps and then calls `DrawLabelledBar` with `kHeadingColour`. The menu loop then picks one of the two, and `drawStats` makes a single `DrawHeadingBar` call. The hover colour is only worked out in the branch where it matters, so the mutable `colour` variable goes away. The old `DrawHeadingCaps` would have one caller left, so I fold its body and its worked example into `DrawHeadingBar`.

I considered one helper with a `heading` flag. That would need both a flag and a colour, and a caller could pass a pair that makes no sense, such as a heading in the hover colour. Two functions avoid that. New `Board` members would also work, but they would have to be declared in the class header. Free functions in the anonymous namespace are enough, because the members they need, such as `getText`, `menuTextAlpha` and the drawing methods, are public.

Those drawing methods are virtual, so the helpers must call them through a `Board&` and keep the order: caps, bar, label, reflection. The order matters for the picture as well, since the label and then the reflection are painted over the bar. A subclass that overrides `drawMenuBar` or `drawShadowText` still receives the same calls with the same arguments.

One small difference is where the reflection's height comes from. `drawMenu` reads it once before the loop, while `drawStats` reads it in the call. Inside `DrawLabelledBar` it is read once per bar. `GameApp::GetImage` returns the image of an id, so this is probably just a table lookup, and a menu has at most seven items. The value cannot change between two bars of one draw, so I accept the repeated lookup in exchange for a shorter parameter list.

The second repetition is the knob. The volume slider in the options menu and the scroll column of the text panel both subtract half a knob's size from a centre point. The volume code has a quirk that must survive: the sound knob is centred with the music knob's width and height, not its own. The scroll column draws the music knob itself, so its own size is also the music knob's size. One `DrawKnob` that always measures `IMAGE_MUSIC_SLIDER` therefore serves both cases, and its comment has to state that rule. Centring the sound knob by its own size would be tempting, but it could move the knob on screen, and that is not wanted here.

The volume track, its colours and the switching of image tinting move into `DrawVolumeSlider`. The menu keeps the condition that decides when a slider is shown, because that depends on the current menu and the item. Tinting still goes on after the white colour is set and off again after the knob, so the knob still fades in with the text and the next bar starts with tinting off as before.

Take a sound volume of 150 on a bar whose top is 200, with a music knob of 24 by 24. Today the knob is drawn at x 362 + 150 - 12, which is 500, and at y 200 + 72 - 12, which is 260. With the new code `DrawVolumeSlider` passes the centre (512, 272) to `DrawKnob`, which subtracts 12 from each coordinate and arrives at (500, 260). For the scroll column, a `columnX` of 952, a `scrollBarTop` of 84, 50 percent and a length of 600 give the centre (956, 384), and so the corner (944, 372) both before and after.

The third repetition is an image drawn next to its mirrored copy. The caps do it once and `drawMenuBar` does it twice, for the top and the bottom corners. `DrawMirroredPair` takes the image, the two x positions and the y position. The bottom corners' y expression, `top + height - Height(cornerBottom)`, is then written once instead of twice. For a centre of 512, a width of 400 and a cap 30 wide, the pair still lands at x 282 and x 712.

The fourth is the wrapped text of a panel, which is drawn in black and then in white with nearly identical calls. The only differences are the colour and a shift of two pixels: 114 and 21 against 112 and 19. Both calls belong to one place and share `wrapWidth`, `text` and `justification`, so a local lambda suits them better than a namespace function with many parameters. With a corner 20 pixels wide and a top of 264, the black copy keeps its rectangle at (134, 285) and the white one at (132, 283), with black drawn first.

There is an edge case in the bar width. `drawMenuBar` returns early when the width or height is not positive, but the caps, the label and the reflection call do not depend on that return today. I keep it that way and add no early exit to the helpers, because one could hide a label that is drawn now. I also keep `width >> 1` for the caps and the reflection rather than changing it to a division, since the two round differently for negative odd values.

Nothing changes for callers. `drawMenu`, `drawMenuBar`, `drawTextPanel` and `drawStats` keep their signatures, and the places that use them, including the drawing tests, compile as they do now. `drawMenuBar` is also called directly with a colour of 0x445599 for another bar, and that call still gets the same corners in the same order.

A test should pin down the picture rather than the helpers. Comparing rendered pixels of the options menu with different music and sound volumes would cover the heading, the hover colour and both knobs. A statistics screen and a scrolled about text would cover the second heading and the scroll knob. A case in which the music and sound knob images differ in size would be the most valuable, because it is the only one that notices if someone later centres the sound knob by its own size.

@@ -25,16 +25,57 @@
 constexpr int kBarColour = 0x445599;
 constexpr int kHoverColour = 0xB7B9FF;
 
-// The heading's end caps: the cap image left of the bar and its mirror right
-// of it.
-void DrawHeadingCaps(const Board& board, Graphics* g, int centreX, int top, int barWidth)
+// The image at leftX and its left-to-right mirror at rightX, both with their top edge at y.
+void DrawMirroredPair(Graphics* g, Image* image, int leftX, int rightX, int y)
+{
+    g->DrawImage(image, leftX, y);
+    g->DrawImageMirrored(image, rightX, y, true);
+}
+
+// A bar with its centred label and its reflection.
+void DrawLabelledBar(Board& board, Graphics* g, int centreX, int top, int width, int height, int textId, int colour)
+{
+    // The bar goes first so that the label and then the reflection are painted over it.
+    board.drawMenuBar(g, centreX, top, width, height, colour, false, false);
+    board.drawShadowText(g, board.getText(textId), centreX, top + 38, 1, 0xFFFFFF, board.menuTextAlpha);
+    board.drawMenuBarReflection(g, centreX - (width >> 1), top, width,
+                                Height(Img(board, IMAGE_MENU_BAR_REFLECTION)));
+}
+
+// A labelled bar in the heading colour with its end caps: the cap image left
+// of the bar and its mirror right of it.
+void DrawHeadingBar(Board& board, Graphics* g, int centreX, int top, int width, int height, int textId)
 {
     // The left cap's right edge meets the bar's left end, and the mirrored copy starts at the
-    // bar's right end; with centreX 512, barWidth 400 and a cap 30 wide, the caps land at x 282
+    // bar's right end; with centreX 512, width 400 and a cap 30 wide, the caps land at x 282
     // and x 712.
     Image* cap = Img(board, IMAGE_MENU_CAP_L);
-    g->DrawImage(cap, centreX - (barWidth >> 1) - Width(cap), top);
-    g->DrawImageMirrored(cap, centreX + (barWidth >> 1), top, true);
+    DrawMirroredPair(g, cap, centreX - (width >> 1) - Width(cap), centreX + (width >> 1), top);
+    DrawLabelledBar(board, g, centreX, top, width, height, textId, kHeadingColour);
+}
+
+// A slider knob centred on the point. Whichever knob is drawn, it is centred with the music
+// knob's size.
+void DrawKnob(const Board& board, Graphics* g, int imageId, int centreX, int centreY)
+{
+    const Image* musicKnob = Img(board, IMAGE_MUSIC_SLIDER);
+    g->DrawImage(Img(board, imageId), centreX - Width(musicKnob) / 2, centreY - Height(musicKnob) / 2);
+}
+
+// The track and knob of the music or sound volume on the bar that starts at top.
+void DrawVolumeSlider(const Board& board, Graphics* g, int top, bool music)
+{
+    // The volume track is 300 pixels wide from x 362; the knob centre sits value pixels right
+    // of its start, so a volume of 150 puts it at x 512.
+    const int value = static_cast<int>(music ? board.musicVolume : board.soundVolume);
+    g->SetColor(RgbAlpha(0x000000, board.menuTextAlpha / 2));
+    g->FillRect(362, top + 68, 300, 8);
+    g->SetColor(RgbAlpha(0xFFFFFF, board.menuTextAlpha));
+    // With tinting on, the knob takes the alpha of the white just set, so it fades in with
+    // the menu text.
+    g->SetImageTinting(true);
+    DrawKnob(board, g, music ? IMAGE_MUSIC_SLIDER : IMAGE_SOUND_SLIDER, 362 + value, top + 72);
+    g->SetImageTinting(false);
 }
 
 } // namespace
@@ -53,41 +94,19 @@
     // One width serves every bar of the menu, so all of them grow and wobble together as menuSlide
     // and wobbleAngle change.
     const int barWidth = BoardLayout::MenuBarWidth(menuSlide, wobbleAngle, BoardLayout::kMenuBarFullWidth);
-    const int reflectionHeight = Height(Img(*this, IMAGE_MENU_BAR_REFLECTION));
     for (int i = 0; i < count; ++i)
     {
         const int item = menuItems[static_cast<size_t>(i)];
         const int top = boxes[i].top;
-        // hoverItem is compared with the item's position in the list, not with its text id; the
-        // heading colour below overrides the hover colour.
-        int colour = i == hoverItem ? kHoverColour : kBarColour;
+        // hoverItem is compared with the item's position in the list, not with its text id; a
+        // heading keeps its own colour whatever hoverItem is.
         if (i == 0 && BoardLayout::MenuHasHeading(currentMenu))
-        {
-            colour = kHeadingColour;
-            DrawHeadingCaps(*this, g, centreX, top, barWidth);
-        }
-        // The bar goes first so that the label and then the reflection are painted over it.
-        drawMenuBar(g, centreX, top, barWidth, boxes[i].height, colour, false, false);
-        drawShadowText(g, getText(item), centreX, top + 38, 1, 0xFFFFFF, menuTextAlpha);
-        drawMenuBarReflection(g, centreX - (barWidth >> 1), top, barWidth, reflectionHeight);
-        // The volume track is 300 pixels wide from x 362; the knob centre sits value pixels right
-        // of its start, so a volume of 150 puts it at x 512.
+            DrawHeadingBar(*this, g, centreX, top, barWidth, boxes[i].height, item);
+        else
+            DrawLabelledBar(*this, g, centreX, top, barWidth, boxes[i].height, item,
+                            i == hoverItem ? kHoverColour : kBarColour);
         if (currentMenu == MENU_OPTIONS && (item == TEXT_MUSIC_VOLUME || item == TEXT_SOUND_VOLUME))
-        {
-            const bool music = item == TEXT_MUSIC_VOLUME;
-            g->SetColor(RgbAlpha(0x000000, menuTextAlpha / 2));
-            g->FillRect(362, top + 68, 300, 8);
-            g->SetColor(RgbAlpha(0xFFFFFF, menuTextAlpha));
-            // With tinting on, the knob takes the alpha of the white just set, so it fades in with
-            // the menu text.
-            g->SetImageTinting(true);
-            // Both knobs are centred with the music knob's size.
-            const Image* musicKnob = Img(*this, IMAGE_MUSIC_SLIDER);
-            const int value = static_cast<int>(music ? musicVolume : soundVolume);
-            g->DrawImage(Img(*this, music ? IMAGE_MUSIC_SLIDER : IMAGE_SOUND_SLIDER),
-                         362 + value - Width(musicKnob) / 2, top + 72 - Height(musicKnob) / 2);
-            g->SetImageTinting(false);
-        }
+            DrawVolumeSlider(*this, g, top, item == TEXT_MUSIC_VOLUME);
     }
 }
 
@@ -109,10 +128,8 @@
     const int rightCornerX = left + width - cornerWidth;
     g->SetColor(RgbAlpha(rgb, highlighted ? 255 : 220));
     g->SetImageTinting(true);
-    g->DrawImage(cornerTop, left, top);
-    g->DrawImageMirrored(cornerTop, rightCornerX, top, true);
-    g->DrawImage(cornerBottom, left, top + height - Height(cornerBottom));
-    g->DrawImageMirrored(cornerBottom, rightCornerX, top + height - Height(cornerBottom), true);
+    DrawMirroredPair(g, cornerTop, left, rightCornerX, top);
+    DrawMirroredPair(g, cornerBottom, left, rightCornerX, top + height - Height(cornerBottom));
     if (highlighted)
     {
         Image* tail = Img(*this, IMAGE_SPEECH_TAIL);
@@ -168,12 +185,16 @@
     {
         const std::string text = getText(textId);
         const int wrapWidth = BoardLayout::TextPanelWrapWidth(cornerWidth);
-        g->SetColor(RgbAlpha(0x000000, menuTextAlpha));
+        // One copy of the text in the colour, moved right and down by shift pixels.
+        const auto drawCopy = [&](int rgb, int shift) {
+            g->SetColor(RgbAlpha(rgb, menuTextAlpha));
+            Widget::DrawWrappedText(g, Rect(cornerWidth + 112 + shift, top + 19 + shift, wrapWidth, 400), text, -1,
+                                    justification);
+        };
         // The black copy sits two pixels right of and below the white one, giving the text its
         // shadow.
-        Widget::DrawWrappedText(g, Rect(cornerWidth + 114, top + 21, wrapWidth, 400), text, -1, justification);
-        g->SetColor(RgbAlpha(0xFFFFFF, menuTextAlpha));
-        Widget::DrawWrappedText(g, Rect(cornerWidth + 112, top + 19, wrapWidth, 400), text, -1, justification);
+        drawCopy(0x000000, 2);
+        drawCopy(0xFFFFFF, 0);
     }
     if (textHeight > mHeight)
     {
@@ -183,9 +204,7 @@
         // The column and knob share one x, with the knob at scrollPercent of the column's length:
         // 50 percent of a 600-pixel column puts it 300 pixels below scrollBarTop.
         g->FillRect(columnX, scrollBarTop, 8, scrollBarLength);
-        Image* knob = Img(*this, IMAGE_MUSIC_SLIDER);
-        g->DrawImage(knob, columnX + 4 - Width(knob) / 2,
-                     scrollBarTop + scrollPercent * scrollBarLength / 100 - Height(knob) / 2);
+        DrawKnob(*this, g, IMAGE_MUSIC_SLIDER, columnX + 4, scrollBarTop + scrollPercent * scrollBarLength / 100);
     }
 }
 
@@ -203,11 +222,7 @@
     const int panelTop = 432 - panelHeight / 2;
     const int headingTop = panelTop / 2 - 24;
 
-    DrawHeadingCaps(*this, g, 512, headingTop, headingWidth);
-    drawMenuBar(g, 512, headingTop, headingWidth, BoardLayout::kMenuBarHeight, kHeadingColour, false, false);
-    drawShadowText(g, getText(TEXT_YOUR_STATS), 512, headingTop + 38, 1, 0xFFFFFF, menuTextAlpha);
-    drawMenuBarReflection(g, 512 - (headingWidth >> 1), headingTop, headingWidth,
-                          Height(Img(*this, IMAGE_MENU_BAR_REFLECTION)));
+    DrawHeadingBar(*this, g, 512, headingTop, headingWidth, BoardLayout::kMenuBarHeight, TEXT_YOUR_STATS);
 
     drawMenuBar(g, 512, panelTop, panelWidth, panelHeight, kBarColour, false, true);
     for (int i = 0; i < STAT_COUNT; ++i)
